When a test fails because a child process wrote a sanitizer report, the report file is deleted once it has been read, so the path handed on with the text points at nothing. Let people set ORVEL_KEEP_CHILD_REPORTS to a directory where these reports are kept, for example as CI artifacts, and give the kept location instead. Without the variable, behaviour must stay as it is.

takeReports reads each file whose name starts with prefix_, stores its path and text in reports, and then removes it. The removal is necessary, because a file left in dir_ would match prefix_ again at the next scan and be counted twice. The cost is that the path stored beside the text is already dead when the caller gets it. The text itself survives only in whatever the caller does with it, probably a failure message. That is awkward for a long report, or for a CI job that wants to collect the reports as separate files.

I want this to be opt-in through an environment variable, because OnTestProgramStart already works with the environment and a test program then needs no new command line flag. Simply skipping fs::remove when the variable is set would bring back the double counting. Pointing the children's log path at the chosen directory would have the same problem, since the scan would have to follow it there. So the report is still written to dir_ and still removed from it, and a copy goes to the chosen directory first. I prefer copying to fs::rename because the temporary directory and an artifact directory are often on different filesystems, where a rename fails.

Three details need care. A relative directory has to be resolved at program start, since a test may change the working directory later. The chosen directory may be the temporary directory itself, so the copy gets a name beginning with "kept-", which cannot match prefix_. The directory is created only when there is a report to keep, so a clean run does not create it.

Keeping a copy can also fail, for example when the directory is not writable. That must not hide the report or throw out of the scan, so the copying uses the std::error_code overloads. On failure the original path is returned together with the reason, and the text is still stored. An existing copy with the same name is overwritten, which matters only when process ids recur in a directory that is reused between runs.

Take a test process with pid 4242, a temporary directory /tmp and a report named orvel-child-report-4242.orvel-cli.4250. Today the stored path is /tmp/orvel-child-report-4242.orvel-cli.4250, which no longer exists after the scan. With ORVEL_KEEP_CHILD_REPORTS=/tmp/out, the stored path becomes /tmp/out/kept-orvel-child-report-4242.orvel-cli.4250, and that file remains. With the variable unset or empty, the stored path is the same as today and no copy is made. A test should pin down both cases, and also that a kept copy in /tmp itself is not picked up by a second scan.

@@ -30,6 +30,12 @@
     dir_ = fs::temp_directory_path();
     const std::string logPath = "orvel-child-report-" + std::to_string(::getpid());
     prefix_ = logPath + ".";
+    // ORVEL_KEEP_CHILD_REPORTS names a directory that gets a copy of every
+    // report found, for a CI job to collect. Made absolute now: a test may
+    // change the working directory.
+    if (const char* keep = std::getenv("ORVEL_KEEP_CHILD_REPORTS"); keep && *keep) {
+      keepDir_ = fs::absolute(keep);
+    }
     // The runtimes read these when a program starts: this program's own
     // reports still go to its standard error.
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
@@ -63,14 +69,30 @@
       const std::string name = entry.path().filename().string();
       if (name.compare(0, prefix_.size(), prefix_) != 0) continue;
       std::ifstream in(entry.path(), std::ios::binary);
-      reports.emplace_back(entry.path().string(), std::string(std::istreambuf_iterator<char>(in), {}));
+      reports.emplace_back(keepReport(entry.path()), std::string(std::istreambuf_iterator<char>(in), {}));
       in.close();
+      // Removed even when a copy is kept, or the next scan would find it again.
       fs::remove(entry.path(), error);
     }
     return reports;
   }
 
+  // Copies a report to the directory asked for, if any, and returns the path
+  // to show for it. The copy's name does not start with prefix_, so it is not
+  // taken for a new report even when that directory is dir_. A copy that fails
+  // loses nothing else: the report's text is still shown.
+  std::string keepReport(const fs::path& report) const {
+    if (keepDir_.empty()) return report.string();
+    const fs::path kept = keepDir_ / ("kept-" + report.filename().string());
+    std::error_code error;
+    fs::create_directories(keepDir_, error);
+    if (!error) fs::copy_file(report, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return report.string() + ", not kept: " + error.message();
+    return kept.string();
+  }
+
   fs::path dir_;
+  fs::path keepDir_;  // empty: keep no copies
   std::string prefix_;
 };
 
